Several broadcast test cases describe exchanges that cannot happen. Cases where the device sends no INVITE can still carry 50 sent packets. The 488 refusal for "no PCMA, PCMU or PS" answers an offer that lists PCMA and PCMU, and the video offer still maps audio codecs. Make these observations consistent, keeping every expected verdict and reason, so the cases test situations a real check can meet.

Exchange copies s.packets into broadcastPackets at its very end, outside the branch where the device INVITEs, and packets defaults to 50. A row that stops the exchange early therefore still claims 50 packets unless it remembers to write .packets = std::nullopt. The "no INVITE follows" row remembers, but the "Result ERROR" row sets only .result and .invite. Observation documents broadcastPackets as none when no broadcast call was set up, so the "Result ERROR" observation is one that a driver following that rule does not produce.

The offers have a similar problem. The "offer Tarvex refused" row sets no offer, so the INVITE carries kAudioOffer, whose m= line is RTP/AVP 8 0, with PCMA and PCMU mapped. Yet the expected reason says that no PCMA, PCMU or PS was offered. The video offer is made by replacing the m= line alone, so it announces payload 96 while its rtpmap lines still describe payloads 8 and 0. If the check ever reads codecs from the offer, these rows will mislead whoever has to interpret the result.

I prefer to tie the packet count to the call inside Exchange rather than add std::nullopt to each early row, because the next row someone writes would have the same trap. The count is now stored only after an INVITE answered 200. With .result = "ERROR" and .invite = false, broadcastPackets is 50 today and will be empty. With .packets = 0 and the default 200, it stays 0, so the "call set up, nothing sent" row keeps its meaning. The "no INVITE follows" and 488 rows no longer need to clear the count themselves. The video row does, because its INVITE is still answered 200 although it sets up no broadcast, and its explicit std::nullopt stays.

For the offers, one small lambda in the test replaces the m= line, the rtpmap lines and the f= line together, so that no row can change one and forget the others. The refused offer becomes G.729 alone: RTP/AVP 18 with 18 G729/8000, none of the three formats that the reason names. The video offer becomes payload 96 mapped to H264/90000. I choose H264 rather than PS because PS is one of the formats the refusal text lists, and this row should differ from an audio offer without ambiguity. Both strings are locals declared before the table, so the c_str() pointers in the rows remain valid while the loop runs.

No verdict or expected reason text changes. The check probably recognises the audio INVITE by its m= line, which stays audio for the G.729 offer and video for the other; that is worth confirming when the table runs. The rows should keep pinning the same outcomes: not supported for Result ERROR, for a missing INVITE and for a video INVITE, and fail for the 488 and for a call without packets.

@@ -18,6 +18,7 @@
     bool invite = true;               // the device INVITEs
     const char* offer = nullptr;      // its SDP (nullptr: kAudioOffer)
     int inviteStatus = 200;           // Tarvex's answer to it
+    // Audio packets sent; recorded only when the INVITE is answered 200.
     std::optional<std::uint64_t> packets = 50;
 };
 
@@ -42,14 +43,22 @@
                                   w.DeviceHead("INVITE", 40, "Content-Type: APPLICATION/SDP\r\n", sdp.size()), sdp);
             w.After(5);
             w.Reply(inv, s.inviteStatus);
+            // Without a call there is no packet count at all, not even 0.
+            if (s.inviteStatus == 200) w.obs.broadcastPackets = s.packets;
         }
     }
-    w.obs.broadcastPackets = s.packets;
     return w.obs;
 }
 
 TEST(BroadcastCheck, EachStepOfTheExchangeJudged) {
-    const std::string videoOffer = Replace(kAudioOffer, "m=audio 30000 RTP/AVP 8 0", "m=video 30000 RTP/AVP 96");
+    // kAudioOffer with other media: its m= line, rtpmap lines and f= line go together.
+    const auto offerOf = [](const std::string& media, const std::string& map, const std::string& format) {
+        std::string sdp = Replace(kAudioOffer, "m=audio 30000 RTP/AVP 8 0", "m=" + media);
+        sdp = Replace(sdp, "a=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000", "a=rtpmap:" + map);
+        return Replace(sdp, "f=v/////a/1/8/1", "f=" + format);
+    };
+    const std::string videoOffer = offerOf("video 30000 RTP/AVP 96", "96 H264/90000", "v/////a///");
+    const std::string g729Offer = offerOf("audio 30000 RTP/AVP 18", "18 G729/8000", "v/////a/3/8/1");
     struct Row {
         Case c;
         Wiring s;
@@ -65,12 +74,12 @@
          {.notifyStatus = 501, .result = nullptr, .invite = false}},
         {{"Result ERROR", Verdict::NotSupported, "answered Result ERROR"}, {.result = "ERROR", .invite = false}},
         {{"no INVITE follows", Verdict::NotSupported, "Result OK, but the device sent no INVITE for the audio"},
-         {.invite = false, .packets = std::nullopt}},
-        // A video offer is no broadcast's INVITE.
+         {.invite = false}},
+        // A video offer is no broadcast's INVITE: answered 200, it still sets up no broadcast call.
         {{"a video INVITE", Verdict::NotSupported, "sent no INVITE for the audio"},
          {.offer = videoOffer.c_str(), .packets = std::nullopt}},
         {{"offer Tarvex refused", Verdict::Fail, "answered 488 (no PCMA, PCMU or PS offered)"},
-         {.inviteStatus = 488, .packets = std::nullopt}},
+         {.offer = g729Offer.c_str(), .inviteStatus = 488}},
         {{"call set up, nothing sent", Verdict::Fail, "no audio packet reached"}, {.packets = 0}},
         {{"no Response, audio sent", Verdict::Pass, "(no Response)"}, {.result = nullptr}},
     };
